The F5 filter of the pick forms misplaces its condition in some statements. When a list joins several SELECTs with UNION, EXCEPT or INTERSECT, only part of the list is narrowed, or the SQL breaks. A final semicolon ends up in front of the condition, and a closing `--` comment swallows it or the parenthesis put around an OR.

The filter should narrow the whole result of such a joined statement, with the field naming a column of that result. It should also work when the statement ends in a semicolon or has a line comment there. Other statements should keep the text they get today.

`AgregaCondicion` treats its statement as one SELECT. It looks for the first WHERE at the statement's own level, then for a GROUP BY or HAVING after it, and puts the condition there or at the end of the text. That is right for a plain SELECT, but nothing in it knows about UNION, EXCEPT, INTERSECT, a semicolon or a closing line comment.

Take `select Codigo, Nombre from Clientes union select Codigo, Nombre from Proveedores ` with the condition `Nombre like '%paz%' `. There is no WHERE and no GROUP BY, so `fin` is the length of the text and the condition lands after `Proveedores`. It belongs to the second SELECT alone, and every client still comes back. The user sees a filter that seems to work for some rows and not for others.

Other shapes are worse. If the first SELECT has a GROUP BY and no SELECT has a WHERE, the condition goes into the first SELECT only. If the first SELECT has a WHERE with no GROUP BY or HAVING anywhere after it, and there is an own-level OR after it, the clause runs from that WHERE across the UNION, and the parentheses enclose the word UNION together with the second SELECT. That is not valid SQL.

One way out is to split the text at each set operator and add the condition to every SELECT. I decide against it because the field comes from the search box's `DataField`, which is most likely a column of the recordset, and so a name of the result. A SELECT such as `select CodProv as Codigo, NomProv as Nombre from Prov` does not know `Nombre` in its own WHERE, and a fixed row such as `select 0 as Codigo, '(Todos)' as Nombre` has no table at all. A copy of the condition in each of those would turn a list that loads today into an error.

So I take the joined SELECTs as a table: `select * from (` ... `) Consulta`, and let the existing code open a WHERE on that. For the example the result is `select * from (select Codigo, Nombre from Clientes union select Codigo, Nombre from Proveedores ) Consulta where Nombre like '%paz%' `. A single condition reaches the rows of all the SELECTs, whatever WHERE, OR or GROUP BY each one has inside. An ORDER BY kept apart as the tail should still fit, since a union is ordered by the names or positions of its result, which `select *` preserves.

Repeated F5 presses need no special case. After the first one the set operator sits inside parentheses, and `PalabrasArriba` only reports what stands outside them. The second condition therefore finds the outer WHERE and joins it with ` and `, with no second wrapping. For the same reason a UNION inside a subquery of an ordinary statement does not trigger the new path.

A leading WITH has to stay outside the derived table, because SQL Server does not accept it inside one. `UnionComoTabla` starts its parenthesis at the first own-level SELECT that comes before the set operator, and the definitions of a WITH are in parentheses, so that SELECT is the main one. When no such SELECT exists, as when the first member is itself parenthesised, it starts at the beginning of the text. I write the alias without `AS`, since Oracle refuses `AS` before a table alias and the connection can also reach Oracle through ODBC.

The wrapping has a cost. SQL Server wants every column of a derived table to have a name of its own, so a union with an unnamed or repeated column will now fail when it is filtered. I accept that, because the alternative is a list that is silently half filtered, and an alias in the statement cures it. A TOP inside a member now cuts before the filter, and how the embedded database's adaptation treats a TOP nested that way still has to be checked.

Closing a parenthesis after the statement makes the end of the text matter, and that end is already weak. With `select * from Clientes -- lista` the present code yields `select * from Clientes -- lista where Nombre like '%paz%' `, and the whole condition is part of the comment. The statement runs and nothing is filtered. With the new lines `fin` starts where that comment begins, which gives `select * from Clientes  where Nombre like '%paz%' -- lista`.

I could instead write a line break after the comment and leave the rest alone. However, the adaptation for the embedded database splits a batch at line breaks outside quotes, so a new break could cut the statement in two. Putting the condition ahead of the comment adds no break and reads the same on every engine. If the comment already ends in a line break, `InicioComentarioFinal` returns the full length and the condition goes where it goes today.

The parentheses around an OR have the same trouble in the middle of a text. For `where a = 1 or b = 2 -- x`, a line break and then `group by a`, the present code trims the blanks, break included, and puts `)` right after `x`, inside the comment. The new loop alternates between trimming blanks and stepping back over a final line comment until neither moves `b`. The result is `(a = 1 or b = 2) -- x`, and several comment lines in a row are handled too. Block comments stay inside the parentheses, as they do now, because they do no harm there.

The semicolon is simpler. `select * from Clientes;` gives `select * from Clientes; where Nombre like '%paz%' ` at present, which leaves a stray fragment after the end of the statement. I let `PalabrasArriba` report an own-level semicolon as an entry of its own, so the loop that already stops at GROUP BY or HAVING can stop there as well. The output becomes `select * from Clientes where Nombre like '%paz%' ;`, and the next condition goes before the same semicolon. The extra entry cannot be mistaken for a keyword, because `Es` compares the whole text.

Both new helpers and the scanner must agree on what a quoted text or a comment is. I move that recognition into `FinDeAparte`, with the same conditions as the branches it replaces, rather than writing it twice. `--` or a semicolon within a literal or a bracketed name is therefore still plain text to all of them.

A test should pin the exact text for the union example, then a second condition on that result to show that it is wrapped once. It should also cover a union with a WITH in front, one whose first SELECT has an OR, and one ending in a semicolon. For single SELECTs I want the final semicolon, the unfinished line comment with and without a WHERE, and the OR followed by a comment and a GROUP BY. A plain statement and one with a UNION only in a subquery should be checked to come out exactly as today.

@@ -10,7 +10,8 @@
 namespace {
 
 // A word of the statement's own level: outside quoted texts, quoted or
-// bracketed names, comments and parentheses.
+// bracketed names, comments and parentheses. A semicolon there counts as a
+// word of its own.
 struct Palabra {
   int desde;
   int hasta;  // one past its last character
@@ -19,6 +20,21 @@
 
 bool DeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
+// Index just past the quoted text, quoted or bracketed name or comment that
+// opens at i; i itself when none opens there.
+int FinDeAparte(const QString& s, int i) {
+  const int n = static_cast<int>(s.size());
+  const QChar c = s[i];
+  if (c == u'\'' || c == u'"' || c == u'[') return sqlite_sql::FinDeCitado(s, i);
+  if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+    while (i < n && s[i] != u'\n' && s[i] != u'\r') ++i;
+  } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
+    const int fin = s.indexOf(QStringLiteral("*/"), i + 2);
+    return fin < 0 ? n : fin + 2;
+  }
+  return i;
+}
+
 std::vector<Palabra> PalabrasArriba(const QString& s) {
   std::vector<Palabra> r;
   const int n = static_cast<int>(s.size());
@@ -26,13 +42,12 @@
   int i = 0;
   while (i < n) {
     const QChar c = s[i];
-    if (c == u'\'' || c == u'"' || c == u'[') {
-      i = sqlite_sql::FinDeCitado(s, i);
-    } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-      while (i < n && s[i] != u'\n' && s[i] != u'\r') ++i;
-    } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-      const int fin = s.indexOf(QStringLiteral("*/"), i + 2);
-      i = fin < 0 ? n : fin + 2;
+    const int aparte = FinDeAparte(s, i);
+    if (aparte > i) {
+      i = aparte;
+    } else if (c == u';') {
+      if (nivel == 0) r.push_back({i, i + 1, QString(c)});
+      ++i;
     } else if (c == u'(') {
       ++nivel;
       ++i;
@@ -62,6 +77,42 @@
   return s.mid(p[k].hasta, p[k + 1].desde - p[k].hasta).trimmed().isEmpty();
 }
 
+// Where the line comment that a text ends in begins (anything written after
+// the text would be part of it); the text's length when it ends in none.
+int InicioComentarioFinal(const QString& s) {
+  const int n = static_cast<int>(s.size());
+  int i = 0;
+  while (i < n) {
+    const int j = FinDeAparte(s, i);
+    if (j == n && s[i] == u'-') return i;
+    i = j > i ? j : i + 1;
+  }
+  return n;
+}
+
+// A statement that joins several SELECTs at its own level (UNION, EXCEPT,
+// INTERSECT) as one SELECT over their result, so that a condition narrows
+// all of it; any other statement as it is. A WITH stays in front, a final
+// semicolon or line comment behind.
+QString UnionComoTabla(const QString& s) {
+  int desde = -1;
+  int fin = InicioComentarioFinal(s);
+  bool varios = false;
+  for (const Palabra& p : PalabrasArriba(s)) {
+    if (Es(p, ";")) {
+      fin = p.desde;
+      break;
+    }
+    if (Es(p, "UNION") || Es(p, "EXCEPT") || Es(p, "INTERSECT")) varios = true;
+    if (!varios && desde < 0 && Es(p, "SELECT")) desde = p.desde;
+  }
+  if (!varios) return s;
+  if (desde < 0) desde = 0;  // the first SELECT stands in parentheses
+  // No AS before the alias: Oracle does not take it.
+  return s.left(desde) + QStringLiteral("select * from (") + s.mid(desde, fin - desde) +
+         QStringLiteral(") Consulta") + s.mid(fin);
+}
+
 }  // namespace
 
 void PartePorOrden(const QString& sql, QString& base, QString& orden) {
@@ -77,7 +128,8 @@
   orden.clear();
 }
 
-QString AgregaCondicion(const QString& base, const QString& condicion) {
+QString AgregaCondicion(const QString& sentencia, const QString& condicion) {
+  const QString base = UnionComoTabla(sentencia);
   const std::vector<Palabra> p = PalabrasArriba(base);
   int where = -1;
   size_t desdeWhere = 0;
@@ -88,10 +140,11 @@
       break;
     }
   }
-  // The condition goes before a GROUP BY or HAVING that follows.
-  int fin = static_cast<int>(base.size());
+  // The condition goes before a GROUP BY or HAVING that follows, and before
+  // the semicolon or the line comment that the statement ends in.
+  int fin = InicioComentarioFinal(base);
   for (size_t k = desdeWhere; k < p.size(); ++k) {
-    if (Par(base, p, k, "GROUP") || Es(p[k], "HAVING")) {
+    if (Par(base, p, k, "GROUP") || Es(p[k], "HAVING") || Es(p[k], ";")) {
       fin = p[k].desde;
       break;
     }
@@ -105,10 +158,15 @@
   for (size_t k = desdeWhere; k < p.size() && p[k].desde < fin; ++k)
     if (Es(p[k], "OR")) conOr = true;
   if (conOr) {
-    // Kept apart from the new condition: its blanks at both ends stay outside.
+    // Kept apart from the new condition: its blanks at both ends stay outside,
+    // and so do the line comments at its end, which would hide the ")".
     int a = 0, b = static_cast<int>(clausula.size());
     while (a < b && clausula[a].isSpace()) ++a;
-    while (b > a && clausula[b - 1].isSpace()) --b;
+    for (int antes = -1; antes != b;) {
+      antes = b;
+      while (b > a && clausula[b - 1].isSpace()) --b;
+      b = InicioComentarioFinal(clausula.left(b));
+    }
     clausula = clausula.left(a) + u'(' + clausula.mid(a, b - a) + u')' + clausula.mid(b);
   }
   return base.left(inicio) + clausula + QStringLiteral(" and ") + condicion + resto;
